KALVO2_AUDIO_SINK is honoured whenever the description parses, even if nothing can be played into it. A description with no open sink pad, with no sink element, or whose input refuses the fixed output format still becomes the device sink. The failed link goes unnoticed, so playback breaks later with no hint that the setting is at fault.

Treat such descriptions like ones that do not parse: log a warning that says what is wrong, then use the automatic sink. If the output chain still cannot be linked, log that and return null instead of a broken bin.

At present makeDeviceSink asks one question about KALVO2_AUDIO_SINK: does gst_parse_bin_from_description report an error? If it does not, the bin is returned as the device sink. Parsing only proves that the elements exist and that the links inside the description work. It says nothing about whether our own chain can feed the bin. The comment there claims that the parsed bin gets a sink pad, but ghosting only yields one when the description leaves a sink pad unlinked.

The second half of the problem is in makeGstAudioSink. It calls gst_element_link_many from convert through to device and ignores the result. When the last link fails, the function still adds the ghost pad and goes on with a bin whose capsfilter leads nowhere. The failure then surfaces only once data flows, as a streaming error that does not mention the environment variable.

Take KALVO2_AUDIO_SINK set to "fakesrc ! fakesink". It parses without error, and both of its pads are linked to each other, so the bin has no sink pad. Under the present lines the bin is returned and the link from format to device fails silently. Under the new lines sinkMisfit finds no static pad called "sink" and returns a reason. That reason is logged with the existing MediaEngine prefix, the bin is released and autoaudiosink is made instead.

The format case is subtler. With "capsfilter caps=audio/x-raw,rate=48000 ! fakesink" there is a sink pad, but it accepts only 48000 Hz, while our capsfilter forces OutputRate, which is 44100. The intersection is empty, so today the link fails unnoticed, and with the check the description is turned down. The description "audioconvert" shows the third case: its pad accepts our format and the link succeeds, but its output goes nowhere. GStreamer sets GST_ELEMENT_FLAG_SINK on a bin that contains a sink element, so testing that flag catches this one.

I could check only the result of gst_element_link_many and retry with autoaudiosink when it fails. That would miss the "audioconvert" case, and it would put the fallback in the wrong function. gstAudioOutputOpens builds only the device sink and never links it, and GstMediaEngine uses its answer when it decides whether the output has failed. With a retry in makeGstAudioSink alone, the probe would test a sink that playback does not use. Deciding inside makeDeviceSink keeps both on the same device.

For the format test I query the caps of the bin's sink pad and ask whether they can intersect with the output caps. This is essentially the caps check that linking performs, so a description that links today and contains a sink element should keep being chosen. I do not demand that the pad accept nothing but our format, because a plain fakesink accepts any caps and must stay valid. The caps now have two readers, the check and the capsfilter, so their construction moves into outputCaps. Two separate copies of rate, channels and layout could drift apart, and the check would then approve something that the filter does not produce.

Ownership needs care. The pad from gst_element_get_static_pad and both caps are references that sinkMisfit owns, and it releases them before it returns. The reasons are string literals, so the caller can log one without worrying about lifetime. A rejected bin is still floating and has no parent, and gst_object_unref disposes of it just as the parse error path does. The automatic sink is not checked, because it is the last resort and there is nothing to fall back to after it.

I also check the result of gst_element_link_many. After the device check I do not expect it to fail, but a null result is more honest than a bin that cannot play, and the function already returns null when an element is missing. By that point gst_bin_add_many has handed the elements to the bin, so releasing the bin alone is enough. Unreferencing each element as well would be a double release. I still have to confirm that the engine handles null from makeGstAudioSink on this path, though it probably does, since null is already a documented result.

A test should set the variable to each of the three bad descriptions and check that a warning appears and that makeGstAudioSink returns a bin whose capsfilter is linked to a sink. It should also pin down that "fakesink" and "audioconvert ! fakesink" are still used without a warning, so that the check does not become too strict. A machine without the autoaudiosink plugin gets null after the fallback, so the test should skip the linked-bin check there.

@@ -2,8 +2,8 @@
  * Builds the GStreamer bin that playback writes into: audioconvert, the named audioamplify that
  * sets the level, audioresample, and a caps filter that forces interleaved S16LE at OutputRate and
  * OutputChannels, ending in a device sink. The device sink comes from the KALVO2_AUDIO_SINK
- * pipeline description when that parses, otherwise from autoaudiosink. gstAudioOutputOpens builds
- * only the device sink and tries to take it to READY.
+ * pipeline description when that parses and can be played into in that format, otherwise from
+ * autoaudiosink. gstAudioOutputOpens builds only the device sink and tries to take it to READY.
  */
 #include "playback/engines/GstAudioSink.h"
 
@@ -13,12 +13,36 @@
 
 namespace {
 
+// The format that reaches the device; the caller owns the returned caps.
+GstCaps* outputCaps() {
+    return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT, OutputRate,
+                               "channels", G_TYPE_INT, OutputChannels, "layout", G_TYPE_STRING, "interleaved",
+                               nullptr);
+}
+
+// Why the output cannot play into a parsed description's bin, or null when it can.
+const char* sinkMisfit(GstElement* bin) {
+    // A bin carries the sink flag when it contains a sink element.
+    if (!GST_OBJECT_FLAG_IS_SET(bin, GST_ELEMENT_FLAG_SINK))
+        return "the description has no sink element";
+    GstPad* in = gst_element_get_static_pad(bin, "sink");
+    if (!in)
+        return "the description has no unlinked sink pad";
+    GstCaps* accepted = gst_pad_query_caps(in, nullptr);
+    GstCaps* wanted = outputCaps();
+    const bool fits = gst_caps_can_intersect(accepted, wanted);
+    gst_caps_unref(wanted);
+    gst_caps_unref(accepted);
+    gst_object_unref(in);
+    return fits ? nullptr : "the description does not accept the output format";
+}
+
 GstElement* makeDeviceSink() {
     const QByteArray desc = qgetenv("KALVO2_AUDIO_SINK");
     if (!desc.isEmpty()) {
         GError* err = nullptr;
-        // TRUE ghosts the description's unlinked pads, so the parsed bin gets a sink pad; any
-        // reported error discards the bin and falls back to the automatic sink.
+        // TRUE ghosts the description's unlinked pads, so a usable one gets a sink pad; any
+        // reported error or misfit discards the bin and falls back to the automatic sink.
         GstElement* bin = gst_parse_bin_from_description(desc.constData(), TRUE, &err);
         if (err) {
             qWarning().noquote() << "MediaEngine: KALVO2_AUDIO_SINK:" << err->message;
@@ -27,8 +51,13 @@
                 gst_object_unref(bin);
             bin = nullptr;
         }
-        if (bin)
-            return bin;
+        if (bin) {
+            const char* misfit = sinkMisfit(bin);
+            if (!misfit)
+                return bin;
+            qWarning().noquote() << "MediaEngine: KALVO2_AUDIO_SINK:" << misfit;
+            gst_object_unref(bin);
+        }
     }
     return gst_element_factory_make("autoaudiosink", nullptr);
 }
@@ -51,13 +80,16 @@
                 gst_object_unref(e);
         return nullptr;
     }
-    GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "rate", G_TYPE_INT,
-                                        OutputRate, "channels", G_TYPE_INT, OutputChannels, "layout",
-                                        G_TYPE_STRING, "interleaved", nullptr);
+    GstCaps* caps = outputCaps();
     g_object_set(format, "caps", caps, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(bin), convert, gain, resample, format, device, nullptr);
-    gst_element_link_many(convert, gain, resample, format, device, nullptr);
+    if (!gst_element_link_many(convert, gain, resample, format, device, nullptr)) {
+        qWarning().noquote() << "MediaEngine: the audio output chain cannot be linked";
+        // The bin owns the elements by now, so releasing it releases them too.
+        gst_object_unref(bin);
+        return nullptr;
+    }
     GstPad* in = gst_element_get_static_pad(convert, "sink");
     // The ghost pad exposes audioconvert's input as the bin's "sink", so callers link the bin like
     // a single element.
